The plastic theme lets the renderer register the draw callback that shades its pieces, but the tests do not exercise that registration. Checks that decode a draw list recognise just the pieces queued with whichever callback is current when the list is read, so pieces queued before a change of callback drop out of the result.

I want tests showing that a registered callback is used for new pieces, that pieces already queued keep theirs, and that playing back a rendered frame delivers the window's shapes to the callback intact and in drawing order. One test's callback must not leak into the next.

The theme's contract with the renderer is narrow. A piece is an ImGui draw callback with a `PlasticShape` payload, and the renderer supplies the function through `plastic_set_draw`. Until that happens, pieces are queued with a function that draws nothing. That hand-over is what makes the look appear on screen, yet the tests never register a function of their own, so a break there would go unnoticed.

The decoding helper is part of the reason. `pieces` skips every command whose `UserCallback` differs from `plastic_draw_fn()`, and it asks for that function while it reads the list. This is right as long as the function stays the same between queuing and reading. Once a test changes it in between, the helper quietly leaves out everything queued earlier.

A concrete case shows this. Take a list with a slab queued from x 10 to 60, then a registration of another callback, then an inset from x 70 to 120. With the present filter, `pieces(&list)` returns one element, the inset. The slab is still in the command buffer, but the result cannot tell a slab that kept its old callback from a slab that was lost.

I therefore give `pieces` a second parameter, the callback to look for, whose default is `plastic_draw_fn()`. C++ evaluates a default argument at every call, so a call with only the list compares against the same function as it does today. In the example, asking with the earlier callback returns the slab and asking without one returns the inset, one piece each.

An alternative is to make `pieces` accept any callback that is not the reset marker and to store the function in `Piece`. I decide against it because ImGui lists may carry callbacks from elsewhere, and copying `sizeof(PlasticShape)` bytes from a foreign payload would be wrong. Naming the expected function keeps the filter strict.

Finding a command in the buffer still does not prove that a renderer receives the right data. ImGui stores the payload by offset while the list is being built, and rendering then points `UserCallbackData` into the list's copy. `pieces` prefers the offset when there is one, so it does not depend on that pointer. A renderer's callback does, since the pointer is the natural place for it to read.

For that reason I add a small callback, `record_shape`, which copies the payload from `UserCallbackData`, and a helper, `replay`, which walks the frame's draw data and calls the callbacks the way a back end would. The copy uses `memcpy`, as `pieces` does, because the byte buffer promises no alignment for `PlasticShape`. The callback also checks the payload's size and that the pointer is set before it copies anything.

The reset marker needs care in `replay`. `ImDrawCallback_ResetRenderState` is a special value that a back end compares against, not a function that can be called, so the helper has to skip it together with ordinary geometry. It also clears the record before it starts, so what it returns belongs to one frame, whatever ran before.

The registered function is global state outside the ImGui context, just like the frame hook, so destroying the context does not reset it. If a test left `record_shape` installed, later tests would queue their pieces with it, and a comparison against the earlier callback would lose its meaning. The fixture therefore remembers the function in `SetUp` and registers it again in `TearDown`. I restore the remembered function and do not pass a null pointer, because the header does not say what null would mean. Doing this in the fixture also covers a test that stops early on an assertion.

The first test pins down the switch inside one list. It checks that `plastic_draw_fn` returns the registered function, that the slab is found under the earlier callback and the inset under the new one, and that both are followed by the reset marker. It also compares the left and right edges of the two pieces, so that neither can stand in for the other. The kinds differ for the same reason.

The second test covers a real window over two frames. The first frame is built with the earlier callback, and the new one is registered before the second. After the second frame no piece may carry the earlier function, because the list is built afresh. The window holds one button, so I expect three pieces: the panel's slab and ring, then the button. The replay must deliver three shapes, each equal to the decoded one. A byte comparison is safe here, because the fields of `PlasticShape` add up to the 80 bytes that the header asserts, which leaves no padding to differ. Comparing index by index also fixes the drawing order, which matters because a panel drawn after its button would cover it.

I leave out one tempting check, which is to replay a frame with the callback that was installed at the start. It is meant to draw nothing, but a renderer test in the same program could probably have registered a real one by then, and calling that without a GPU would not be safe. The new tests call only `record_shape`, and the theme itself needs no change for any of them.

@@ -18,15 +18,16 @@
     bool reset_follows;
 };
 
-// The pieces of a draw list in order, each with whether the reset marker follows it.
-std::vector<Piece> pieces(const ImDrawList* list) {
+// The pieces of a draw list in order, each with whether the reset marker follows it. Only pieces
+// queued with fn count; a test that changes the draw callback can ask for those of the earlier one.
+std::vector<Piece> pieces(const ImDrawList* list, PlasticDrawFn fn = plastic_draw_fn()) {
     // Ordinary geometry and other callbacks are skipped, so an index into the result counts
     // plastic shapes, not draw commands. The order is the drawing order, which lets the tests
     // expect a window's panel before its button.
     std::vector<Piece> out;
     for (int i = 0; i < list->CmdBuffer.Size; i++) {
         const ImDrawCmd& c = list->CmdBuffer[i];
-        if (c.UserCallback != plastic_draw_fn()) continue;
+        if (c.UserCallback != fn) continue;
         Piece p{};
         EXPECT_EQ(c.UserCallbackDataSize, (int)sizeof(PlasticShape));
         // Rendering points UserCallbackData into the list's copy; a list never rendered has only
@@ -45,6 +46,33 @@
     return out;
 }
 
+// The shapes record_shape has received since replay last cleared them.
+std::vector<PlasticShape> g_drawn;
+
+// A draw callback in the renderer's place. It reads the payload through UserCallbackData, which is
+// valid once the frame is rendered.
+void record_shape(const ImDrawList*, const ImDrawCmd* cmd) {
+    ASSERT_EQ(cmd->UserCallbackDataSize, (int)sizeof(PlasticShape));
+    ASSERT_NE(cmd->UserCallbackData, nullptr);
+    PlasticShape shape{};
+    memcpy(&shape, cmd->UserCallbackData, sizeof(PlasticShape));
+    g_drawn.push_back(shape);
+}
+
+// Calls the callbacks of a rendered frame in order, as a back end does, and returns the shapes that
+// record_shape received.
+std::vector<PlasticShape> replay(const ImDrawData* data) {
+    g_drawn.clear();
+    for (const ImDrawList* dl : data->CmdLists) {
+        for (const ImDrawCmd& c : dl->CmdBuffer) {
+            // The reset marker is a special value to compare with, not a function to call.
+            if (c.UserCallback == nullptr || c.UserCallback == ImDrawCallback_ResetRenderState) continue;
+            c.UserCallback(dl, &c);
+        }
+    }
+    return g_drawn;
+}
+
 // Compares channel by channel, so a failure names the channel. EXPECT_FLOAT_EQ allows a few units
 // in the last place, which absorbs the rounding of the products the tests recompute.
 void expect_vec4(const ImVec4& a, const ImVec4& b) {
@@ -59,6 +87,7 @@
 class Plastic : public ::testing::Test {
 protected:
     void SetUp() override {
+        draw_before = plastic_draw_fn();
         ctx = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         io.DisplaySize = ImVec2(800, 600);
@@ -79,12 +108,16 @@
         // a separate step.
         plastic_widgets(false);
         GImGuiYqsFrameHook = nullptr;
+        // The draw callback is a global too, so a test's own one must not reach the next test.
+        plastic_set_draw(draw_before);
         ImGui::DestroyContext(ctx);
     }
     // s of the frame hook: the style's scrollbar size over 18.
     float s() const { return ImGui::GetStyle().ScrollbarSize / 18.0f; }
     // Owned by the fixture: made in SetUp and destroyed in TearDown.
     ImGuiContext* ctx;
+    // The draw callback found in SetUp, registered again in TearDown.
+    PlasticDrawFn draw_before;
 };
 
 // Draws a button at rest and checks its shape against the rectangle ImGui reports. With s = 1 a
@@ -368,6 +401,60 @@
     ImGui::EndFrame();
 }
 
+// Registers another callback between two pieces of one list. The edges and kinds differ, so neither
+// piece can be taken for the other.
+TEST_F(Plastic, ANewDrawCallbackTakesLaterPiecesAndLeavesQueuedOnesAlone) {
+    ImGui::NewFrame();
+    ImDrawList list(ImGui::GetDrawListSharedData());
+    list._ResetForNewFrame();
+    list.PushClipRectFullScreen();
+    const ImVec4 c(1, 1, 1, 1);
+    plastic_add(&list, ImVec2(10, 10), ImVec2(60, 50), 4, c, PLASTIC_SLAB, 2, 0, c, 0, 0);
+    plastic_set_draw(record_shape);
+    EXPECT_TRUE(plastic_draw_fn() == record_shape);
+    plastic_add(&list, ImVec2(70, 10), ImVec2(120, 50), 4, c, PLASTIC_INSET, 2, 0, c, 0, 0);
+    std::vector<Piece> earlier = pieces(&list, draw_before), later = pieces(&list);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(earlier[0].reset_follows);
+    EXPECT_TRUE(later[0].reset_follows);
+    EXPECT_EQ(earlier[0].shape.kind, (float)PLASTIC_SLAB);
+    EXPECT_FLOAT_EQ(earlier[0].shape.min.x, 10);
+    EXPECT_FLOAT_EQ(earlier[0].shape.max.x, 60);
+    EXPECT_EQ(later[0].shape.kind, (float)PLASTIC_INSET);
+    EXPECT_FLOAT_EQ(later[0].shape.min.x, 70);
+    EXPECT_FLOAT_EQ(later[0].shape.max.x, 120);
+    ImGui::EndFrame();
+}
+
+// Builds one frame with the earlier callback and the next with record_shape, then plays the second
+// one back.
+TEST_F(Plastic, ARenderedFrameHandsItsShapesToTheRegisteredCallbackInOrder) {
+    plastic_widgets(true);
+    ImDrawList* list = nullptr;
+    for (int frame = 0; frame < 2; frame++) {
+        if (frame == 1) plastic_set_draw(record_shape);
+        ImGui::NewFrame();
+        ImGui::SetNextWindowPos(ImVec2(100, 100));
+        ImGui::SetNextWindowSize(ImVec2(500, 450));
+        ImGui::Begin("w");
+        ImGui::Button("OK", ImVec2(120, 40));
+        list = ImGui::GetWindowDrawList();
+        ImGui::End();
+        ImGui::Render();
+    }
+    EXPECT_TRUE(pieces(list, draw_before).empty()) << "the list is built afresh in each frame";
+    std::vector<Piece> p = pieces(list);
+    ASSERT_EQ(p.size(), 3u) << "the window's slab and ring, then the button";
+    std::vector<PlasticShape> drawn = replay(ImGui::GetDrawData());
+    ASSERT_EQ(drawn.size(), p.size());
+    // PlasticShape has no padding, so equal shapes are equal byte for byte.
+    for (size_t i = 0; i < p.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(memcmp(&drawn[i], &p[i].shape, sizeof(PlasticShape)), 0);
+    }
+}
+
 // The rows fit four times the factor, capped at 12 % of the height: 1.5 at height 30 asks for 6
 // and gets 3.6. A NaN factor still gives a finite width.
 TEST(PlasticTables, PillRimWidths) {
